The policy document tests prove less than their names claim. Accepted documents in the case tables are reduced to a yes, so their decoded content goes unchecked. Repeated keys are tried on two keys, truncated text only as an empty input, and broad suffixes on a few samples. The case for descending pack ids also breaks the match between ids and packs, so it does not isolate the ordering rule. Extend the tests to cover every document and pack key, each cut of the sample text, the built-in suffix and reserved-word tables, and decoded fields. Keep the existing checks.

The tests decide most cases through accepted, which calls decodePolicy and turns the result into a bool. That suits a refusal, because PolicyDocumentError carries a single code and the reason stays inside the verifier. For an accepted document it throws away the interesting half. A decoder that accepts a display name of 80 code points and stores a shortened one passes the loop at the end of the catalog table today.

Both case tables end in the same loop, which builds a document, encodes it and compares accepted with the expected bool. I want one shared runner, runCases, which does that and then, for a document that was accepted, compares the decoded policy written back with the document itself. Every accepted row then checks content without any change to the row, and a row added later gets the same check.

The comparison goes through writeJson with JsonStyle::SortedKeys instead of Value equality. ValueMap equality depends on entry order, and the order of keys is not what these cases are about. The last test already compares a schema-2 policy in exact order, so that stronger check stays where it is. List order still counts in the sorted text, because only object keys are sorted. This assumes that the decoder keeps schema-1 lists in the order given, which is probably so, since it fills plain vectors.

The round trip has a blind spot of its own. If decoding exchanged two fields and toValue exchanged them back, the written value would equal the input. Take a schema-2 document with publication version 7 and source version 5. A decoder that stores 5 as publicationVersion and 7 as sourcePolicyVersion, with a writer that makes the same mistake, still satisfies the present equality check. The comment there promises that any altered field shows up, which is too strong.

DecodesEveryField therefore reads the members of Policy and PolicyPack directly. It asks for publication version 7 and source version 5, so that with schema version 2 the three integers all differ, and the mistaken decoder above fails on two lines. The remaining expectations come from the sample map and not from literals, so the test follows the sample if its hosts or labels change. It also pins mandatory and optional for each pack, and that a schema-1 policy leaves the three catalog lists empty.

The case named for descending pack ids is the clearest flaw among the refusals. It reverses packIds and leaves the packs where they are, so position 0 holds the id of the last pack. The neighbouring case shows that an id which does not match its pack is refused by itself. The present input would thus still be refused if the ordering rule disappeared, and the test would stay green.

I keep that input under a name that says what it shows and put a cleaner one before it. The new case exchanges entries 1 and 2 in the id list and in the pack list together. Each id then still matches its pack, and the mandatory packs keep their relative order because the optional pack is one of the two that move. What remains wrong is the order of packIds alone, which is the fault the name announces.

The same thinking gives a few more catalog cases with one fault each. An extra id at the end has no pack, and an extra pack at the end has no id, so only the counts disagree. The second has a control, the same document with the id in place, which has to be accepted. At the top level, an additional guard label, a missing mandatory id and an optional id among the mandatory ones are each refused, because those lists have to agree with the mandatory packs.

For required keys the choice is between more rows and a loop over the sample's own keys. Rows for nine, twelve and eight keys with several faults each would swamp the tables and fall behind when a key is added. The loop takes each key, removes it, sets it to null, and wraps its value in a list, and expects a refusal every time. decodePolicy promises PolicyDocumentError unless the bytes are one safe policy document, so a bad_variant_access or out_of_range that escapes would rightly fail the test.

That loop needs two safeguards. It first asserts that the unchanged sample is accepted, since otherwise every refusal below would be meaningless. It also compares the number of keys with a stated count, so a sample that silently loses a key does not shrink the coverage. Each variant starts from a fresh sample, and a function picks the map to damage, which lets the same helper serve the top level and each of the three packs.

Repeated keys get a similar treatment. withKeyTwice puts a key with its own value in front of the object text, so the repetition is the only fault and a reader that keeps the first or the last value would both be caught. One further input spells the first letter of schemaVersion as an escape, since the strict reader compares keys after unescaping. For a pack, the doubled text replaces that pack's text inside the sample, and an assertion guards the search.

Truncation is cheap to cover completely. With n equal to 0 the input is the empty text that is already tried, and the new loop continues to the sample's length minus one, where only the closing brace is missing. A proper prefix of an object is never a complete JSON document, so all of them must be refused. The failure message states the number of bytes kept, because one assertion in a loop would otherwise not say where it failed.

The suffix table is documented as eleven entries, of which kSchemaOneBroadSuffixes, seven, apply to schema 1. BroadSuffixTable walks it by index and expects schema 1 to accept an entry exactly when its index is 7 or more, while schema 2 refuses all of them in the optional pack. For each entry it also tries a subdomain and expects schema 2 to take it, which shows that the refusal concerns the name itself. Reserved words are walked likewise, as pack ids in schema 1, with an ordinary identifier as the control.

I considered calling validateCatalog and unionOf directly, but the documents already exercise the catalog from the outside, and how unionOf orders its result would have to be checked first. I also leave reserved words in schema 2 alone, because whether they are refused there still has to be confirmed. No production code has to change, and the existing inputs all remain, with one of them renamed.

@@ -2,12 +2,17 @@
  * Checks which policy documents decodePolicy takes and which it refuses. Most cases start from a
  * sample that is accepted, change one aspect of it and send the JSON bytes through accepted, which
  * reduces the outcome to a bool. Schema 1 and schema 2 have a case table each, since the second
- * adds the catalog of packs and stricter rules. Identifiers and domain names are also tested
- * directly at their length limits, and the last test covers writing a policy back.
+ * adds the catalog of packs and stricter rules; a document that a table accepts must also decode to
+ * what it says. Rules that hold for every key, or for every entry of a built-in table, are tested
+ * in loops over all of them. Identifiers and domain names are also tested directly at their length
+ * limits, and the last two tests cover the decoded fields and writing a policy back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "hysteria2bridge/policyupdate/policy.h"
@@ -36,6 +41,31 @@
   } catch (const PolicyDocumentError&) {
     return false;
   }
+}
+
+// For a document that is accepted: the decoded policy, written back, must say the same. Keys are
+// sorted on both sides, so their order does not matter here, while the order inside lists does.
+void expectDecodedAsWritten(const ValueMap& document) {
+  const Policy policy = decodePolicy(jsonBytes(document));
+  EXPECT_EQ(writeJson(policy.toValue(), JsonStyle::SortedKeys),
+            writeJson(document, JsonStyle::SortedKeys));
+}
+
+std::vector<std::string> keysOf(const ValueMap& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// The JSON text of the map with one of its keys stated a second time in front. Both have the same
+// value, so the repetition is the only fault.
+std::string withKeyTwice(const ValueMap& map, const std::string& key) {
+  ValueMap single;
+  single.set(key, map.at(key));
+  std::string text = writeJson(single);
+  // The closing brace of the one-key object becomes the comma before the remaining keys.
+  text.back() = ',';
+  return text + writeJson(map).substr(1);
 }
 
 // Gives a reference into the pack list, with no check of the index; adding a pack can invalidate
@@ -71,6 +101,44 @@
   std::function<ValueMap()> document;
   bool accepted;
 };
+
+void runCases(const std::vector<DocumentCase>& cases) {
+  for (const DocumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ValueMap document = c.document();
+    const bool ok = accepted(jsonBytes(document));
+    EXPECT_EQ(ok, c.accepted);
+    if (ok) expectDecodedAsWritten(document);
+  }
+}
+
+// Damages each key of one map in turn and expects a refusal every time. `target` picks that map
+// inside a policy, and each variant starts from a new sample.
+void expectEveryKeyNeeded(const std::function<ValueMap()>& sample,
+                          const std::function<ValueMap&(ValueMap&)>& target,
+                          std::size_t keyCount) {
+  ValueMap unchanged = sample();
+  // Without this control, a sample that is refused anyway would satisfy every check below.
+  ASSERT_TRUE(accepted(jsonBytes(unchanged)));
+  const std::vector<std::string> keys = keysOf(target(unchanged));
+  EXPECT_EQ(keys.size(), keyCount);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    ValueMap without = sample();
+    EXPECT_TRUE(target(without).remove(key));
+    EXPECT_FALSE(accepted(jsonBytes(without))) << "key left out";
+
+    ValueMap nulled = sample();
+    target(nulled).set(key, nullptr);
+    EXPECT_FALSE(accepted(jsonBytes(nulled))) << "value null";
+
+    // The right value one level too deep: a list where a scalar belongs, or a list of lists.
+    const Value original = *target(unchanged).find(key);
+    ValueMap wrapped = sample();
+    target(wrapped).set(key, ValueList{original});
+    EXPECT_FALSE(accepted(jsonBytes(wrapped))) << "value wrapped in a list";
+  }
+}
 
 TEST(PolicyDocumentTest, SchemaOneRules) {
   // The change is applied to a new sample on each call, so no case sees the edits of another.
@@ -125,9 +193,25 @@
        }),
        false},
   };
-  for (const DocumentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(accepted(jsonBytes(c.document())), c.accepted);
+  runCases(cases);
+}
+
+TEST(PolicyDocumentTest, BroadSuffixTable) {
+  const std::vector<std::string>& broad = broadSuffixes();
+  ASSERT_EQ(broad.size(), 11U);
+  for (std::size_t i = 0; i < broad.size(); ++i) {
+    SCOPED_TRACE(broad[i]);
+    // Schema 1 refuses only the first group of the table.
+    ValueMap one = schemaOnePolicy();
+    one.set("domainSuffixes", strings({broad[i]}));
+    EXPECT_EQ(accepted(jsonBytes(one)), i >= kSchemaOneBroadSuffixes);
+
+    ValueMap two = schemaTwoPolicy();
+    pack(two, 1).set("domainSuffixes", strings({broad[i]}));
+    EXPECT_FALSE(accepted(jsonBytes(two)));
+    // A name below the broad one is narrow enough, so the refusal concerns the entry itself.
+    pack(two, 1).set("domainSuffixes", strings({"music." + broad[i]}));
+    EXPECT_TRUE(accepted(jsonBytes(two)));
   }
 }
 
@@ -149,6 +233,52 @@
   EXPECT_FALSE(accepted(bytesOf(sample + "x")));
   EXPECT_FALSE(accepted(bytesOf("[" + sample + "]")));
   EXPECT_FALSE(accepted(bytesOf("")));
+}
+
+TEST(PolicyDocumentTest, RefusesEveryRepeatedKey) {
+  ValueMap policy = schemaTwoPolicy();
+  const std::string sample = writeJson(policy);
+  for (const std::string& key : keysOf(policy)) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(accepted(bytesOf(withKeyTwice(policy, key))));
+  }
+  // The same key spelled with an escape for its first letter is still a repetition.
+  EXPECT_FALSE(accepted(bytesOf("{\"\\u0073chemaVersion\":2," + sample.substr(1))));
+
+  const std::string packText = writeJson(pack(policy, 1));
+  const std::size_t at = sample.find(packText);
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string& key : keysOf(pack(policy, 1))) {
+    SCOPED_TRACE("in a pack: " + key);
+    std::string doubled = sample;
+    doubled.replace(at, packText.size(), withKeyTwice(pack(policy, 1), key));
+    EXPECT_FALSE(accepted(bytesOf(doubled)));
+  }
+}
+
+TEST(PolicyDocumentTest, RefusesEveryTruncation) {
+  const std::string sample = writeJson(schemaTwoPolicy());
+  ASSERT_TRUE(accepted(bytesOf(sample)));
+  // The longest prefix lacks just the closing brace.
+  for (std::size_t n = 0; n < sample.size(); ++n)
+    EXPECT_FALSE(accepted(bytesOf(sample.substr(0, n)))) << "cut after " << n << " bytes";
+}
+
+TEST(PolicyDocumentTest, EveryKeyIsNeededAndTyped) {
+  const auto topLevel = [](ValueMap& p) -> ValueMap& { return p; };
+  {
+    SCOPED_TRACE("schema 1");
+    expectEveryKeyNeeded([] { return schemaOnePolicy(); }, topLevel, 9);
+  }
+  {
+    SCOPED_TRACE("schema 2");
+    expectEveryKeyNeeded([] { return schemaTwoPolicy(); }, topLevel, 12);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pack " + std::to_string(i));
+    expectEveryKeyNeeded([] { return schemaTwoPolicy(); },
+                         [i](ValueMap& p) -> ValueMap& { return pack(p, i); }, 8);
+  }
 }
 
 TEST(PolicyDocumentTest, Identifiers) {
@@ -185,6 +315,20 @@
   EXPECT_TRUE(identifiers(many));
 }
 
+TEST(PolicyDocumentTest, ReservedIdentifiers) {
+  // An ordinary identifier passes with the stricter flag too, so the refusals below are due to the
+  // table.
+  EXPECT_TRUE(validIdentifiers({"alpha"}, true));
+  ASSERT_FALSE(reservedIdentifiers().empty());
+  for (const std::string& word : reservedIdentifiers()) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(validIdentifiers({word}, true));
+    ValueMap p = schemaOnePolicy();
+    p.set("packIds", strings({"alpha", word}));
+    EXPECT_FALSE(accepted(jsonBytes(p)));
+  }
+}
+
 TEST(PolicyDocumentTest, DomainNames) {
   const std::string label63 = repeated('a', 63);
   // Three labels of 63, three dots and a last label of 61 make 189 + 3 + 61 = 253. One more "b"
@@ -222,7 +366,29 @@
       {"sample", edit([](ValueMap&) {}), true},
       {"no packs key", edit([](ValueMap& p) { p.remove("packs"); }), false},
       {"pack with a ninth key", edit([](ValueMap& p) { pack(p, 0).set("extra", 1); }), false},
-      {"pack ids descending", edit([](ValueMap& p) {
+      {"pack ids descending with their packs", edit([](ValueMap& p) {
+         // Ids and packs move together, and the mandatory packs keep their relative order, so the
+         // order of the ids is the only fault.
+         ValueList& ids = p.find("packIds")->asList();
+         std::swap(ids[1], ids[2]);
+         std::swap(pack(p, 1), pack(p, 2));
+       }),
+       false},
+      {"pack id without a pack", edit([](ValueMap& p) {
+         // The id sorts after the others, so the list still ascends and just the count is wrong.
+         p.find("packIds")->asList().emplace_back("zed");
+       }),
+       false},
+      {"pack with its id",
+       [] { return withOptionalPack("zed", strings({}), strings({"zed.example"})); }, true},
+      {"pack without an id",
+       [] {
+         ValueMap p = withOptionalPack("zed", strings({}), strings({"zed.example"}));
+         p.find("packIds")->asList().pop_back();
+         return p;
+       },
+       false},
+      {"pack ids in another order than the packs", edit([](ValueMap& p) {
          p.set("packIds", strings({"openai", "github", "anthropic"}));
        }),
        false},
@@ -321,6 +487,18 @@
          p.set("guardLabels", ValueList{});
        }),
        true},
+      {"top-level guard labels adding one", edit([](ValueMap& p) {
+         p.find("guardLabels")->asList().emplace_back("zzz");
+       }),
+       false},
+      {"mandatory ids lacking one",
+       edit([](ValueMap& p) { p.find("mandatoryPackIds")->asList().pop_back(); }), false},
+      {"mandatory ids adding the optional pack", edit([](ValueMap& p) {
+         // Inserted between the two mandatory ids, which is its place in pack order.
+         ValueList& ids = p.find("mandatoryPackIds")->asList();
+         ids.insert(ids.begin() + 1, p.at("packIds").asList()[1]);
+       }),
+       false},
       {"mandatory ids out of pack order", edit([](ValueMap& p) {
          p.set("mandatoryPackIds", strings({"openai", "anthropic"}));
        }),
@@ -352,10 +530,50 @@
        },
        true},
   };
-  for (const DocumentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(accepted(jsonBytes(c.document())), c.accepted);
-  }
+  runCases(cases);
+}
+
+TEST(PolicyDocumentTest, DecodesEveryField) {
+  // Publication 7, source 5 and schema 2 all differ, so no two of them can be exchanged unnoticed.
+  const ValueMap two = schemaTwoPolicy(7, 5);
+  const Policy policy = decodePolicy(jsonBytes(two));
+  EXPECT_EQ(policy.schemaVersion, 2);
+  EXPECT_EQ(policy.publicationVersion, 7);
+  EXPECT_EQ(policy.sourcePolicyVersion, 5);
+  EXPECT_EQ(policy.defaultRoute, two.at("defaultRoute").asString());
+  EXPECT_EQ(policy.supportedAiRoute, two.at("supportedAiRoute").asString());
+  EXPECT_EQ(policy.unknownProviderRoute, two.at("unknownProviderRoute").asString());
+  EXPECT_EQ(strings(policy.packIds), two.at("packIds").asList());
+  EXPECT_EQ(strings(policy.domainSuffixes), two.at("domainSuffixes").asList());
+  EXPECT_EQ(strings(policy.guardLabels), two.at("guardLabels").asList());
+  EXPECT_EQ(strings(policy.mandatoryPackIds), two.at("mandatoryPackIds").asList());
+  EXPECT_EQ(strings(policy.exactHosts), two.at("exactHosts").asList());
+
+  const ValueList& packs = two.at("packs").asList();
+  ASSERT_EQ(policy.packs.size(), packs.size());
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PolicyPack& decoded = policy.packs[i];
+    const ValueMap& source = packs[i].asMap();
+    EXPECT_EQ(decoded.packId, source.at("packId").asString());
+    EXPECT_EQ(decoded.packVersion, source.at("packVersion").asInt());
+    EXPECT_EQ(decoded.displayName, source.at("displayName").asString());
+    EXPECT_EQ(decoded.category, source.at("category").asString());
+    EXPECT_EQ(decoded.selectionPolicy, source.at("selectionPolicy").asString());
+    EXPECT_EQ(strings(decoded.exactHosts), source.at("exactHosts").asList());
+    EXPECT_EQ(strings(decoded.domainSuffixes), source.at("domainSuffixes").asList());
+    EXPECT_EQ(strings(decoded.guardLabels), source.at("guardLabels").asList());
+    // Pack 1 is the optional one of the sample.
+    EXPECT_EQ(decoded.mandatory(), i != 1);
+    EXPECT_EQ(decoded.optional(), i == 1);
+  }
+
+  // Schema 1 has no catalog, so its three lists stay empty.
+  const Policy one = decodePolicy(jsonBytes(schemaOnePolicy()));
+  EXPECT_EQ(one.schemaVersion, 1);
+  EXPECT_TRUE(one.mandatoryPackIds.empty());
+  EXPECT_TRUE(one.exactHosts.empty());
+  EXPECT_TRUE(one.packs.empty());
 }
 
 TEST(PolicyDocumentTest, WritesTheOptionalListsOnlyWhenPresent) {
@@ -364,7 +582,8 @@
   EXPECT_EQ(written.asMap().size(), 9U);
   EXPECT_FALSE(written.asMap().contains("packs"));
   // Reading and writing a schema-2 policy must give back an equal value, so a field lost or
-  // altered in either direction shows up here.
+  // altered in either direction shows up here. Two fields exchanged in both directions would cancel
+  // out; DecodesEveryField is there for those.
   const ValueMap two = schemaTwoPolicy();
   EXPECT_EQ(decodePolicy(jsonBytes(two)).toValue(), Value(two));
 }
